The stop-signal test waits the full minute when the game dies at startup, and when no game ever starts it sends the signal anyway. A child that ends early, or never starts a game, should fail the test with that reason and its output, and an early end should not use up the wait.

The wait before the signal polls `aerolune.log` for `OpenStartGame` and stops on either of two conditions: the text is there, or 60 seconds have passed. Nothing afterwards asks which one it was. The comment above says frames are running by then, but after a timeout that is unproven, and the test still goes on to `kill(pid, c.signal)`. The loop also never looks at the child, so a process that is already dead is polled until the deadline.

Take a child that exits with status 98 straight away. Today the loop runs for 60 seconds. `kill` then returns 0, because a child nobody has waited for is still a zombie, and the failure only shows up in some later check, probably worded as if the signal handling were at fault. With the new lines, the first poll after the exit sees the end, and the test fails with "no game started; the child exited with 98" plus the output. A child that hangs in a menu is now killed after a minute and reported as ended by signal 9, whereas today it receives the signal under test and might even pass.

I want the early check to leave the child's status for `WaitFor`, which probably collects it with `waitpid`. A plain `waitpid` with `WNOHANG` in the polling loop would reap the child, and the pid could then no longer be waited for or safely signalled. `waitid` with `WNOWAIT` only looks. With `WNOHANG` it also returns 0 when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the pid. Simply asserting after the old loop that the text is there would catch the timeout, but it would keep the wasted minute and leave a hung child running.

On failure I send `SIGKILL` before `WaitFor`. That does nothing to a child that has already exited, so its own status survives, and it keeps a hung one from outliving the test. The text is looked up before the child's state, so a run that logs the start takes the same path to the signal as today. A child that ends between the log line and the signal still has to be caught by the status checks that follow.

@@ -61,6 +61,20 @@
   return -1;
 }
 
+// Waits up to a minute for `text` to appear in `file`; false when it does not, or when the
+// child ended first. The child is not reaped: WaitFor still gets its status.
+bool WaitForText(pid_t pid, const fs::path& file, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ReadText(file).find(text) != std::string::npos) return true;
+    siginfo_t ended{};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(StopSignalTest, ASignalEndsTheRunAsAQuitWouldAndTheStatusNamesIt) {
   struct Case {
     const char* name;
@@ -106,10 +120,14 @@
     ASSERT_GT(pid, 0);
     // The autopilot has pressed play once the game manager tells the helper a game started:
     // frames are running by then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadText(dir / "data" / "aerolune.log").find("OpenStartGame") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForText(pid, dir / "data" / "aerolune.log", "OpenStartGame")) {
+      kill(pid, SIGKILL);  // Only a child that is still running after the wait feels this.
+      const int early = WaitFor(pid);
+      FAIL() << "no game started; the child "
+             << (WIFEXITED(early) ? "exited with " + std::to_string(WEXITSTATUS(early))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(early)))
+             << "\n" << ReadText(dir / "output.txt");
+    }
     ASSERT_EQ(kill(pid, c.signal), 0);
     const int status = WaitFor(pid);
     const std::string output = ReadText(dir / "output.txt");
